The native-format benchmarks come in pairs that differ only in the codec being timed, yet each one carries its own copy of the setup, the stream handling and the throughput report. A fix to how one side is timed can easily miss the other, and then the comparison between buffered and byte-at-a-time work stops being fair. The byte-at-a-time reader is also buried inside its timing loop. The measurement for writing and the one for reading should each exist once, with the format code apart from it. Benchmark names and the work they measure must stay the same.

The purpose of these benchmarks is a comparison: the buffered codec against a variant that makes one stream call per byte. That comparison means something only if everything around the codec is identical on both sides. Today this is true because the surrounding code has been copied, not because anything enforces it.

BM_WriteNative and BM_WriteNativeBytewise show this most clearly. Both create the picture with random_image, size a buffer as file_size + 1, open it with fmemopen, close it inside the loop, call DoNotOptimize on the data and report the same byte count. The only real difference is a single call: pelloImagePello(im, out) in one and write_bytewise(im, out) in the other. Only the first copy explains why the fclose belongs inside the timed loop, so someone editing the second has no hint that moving it would change what is measured.

The read pair has the same shape with more noise. BM_ReadNativeBytewise repeats the source image, the native_file call and the throughput line, and then decodes the whole format inline. The decoding and the measuring are interleaved, so it takes some effort to see that the stream is opened and closed just as in BM_ReadNative. The 16-bit fields add a third kind of repetition: width, height and transparent index are each assembled from two getc calls spelled out by hand.

I want one function that times a writer and one that times a reader, each taking the codec as an argument. The existing bodies of BM_WriteNative and BM_ReadNative already are those functions, apart from the one call in the middle. So they become run_write and run_read, and the benchmark functions shrink to a line each. The comment about fclose then covers both writers, because there is only one loop left for it to describe.

Before the reader can be passed in, the inline decoding has to become a function of its own. I call it read_bytewise, to match write_bytewise, and give it the signature that pelloImageCreateFromPello has: it takes a FILE pointer and returns a new image that the caller destroys. Inside it, a small lambda named word reads a big-endian 16-bit value. It keeps two separate statements, because the order of two getc calls within one expression is unspecified, and the comment saying so moves along with it.

For the parameter type I considered a template on the callable and chose plain function pointers. A template would let the compiler inline write_bytewise into the loop, but the codec is called once per iteration and handles a file of over a million bytes, so one indirect call does not matter for the result. A pointer type also states exactly what a codec must look like, which a template parameter would leave to be worked out from the body.

The writers need one small accommodation. pelloImagePello returns bool, false for an image wider or taller than 65535, while write_bytewise returns nothing. A captureless lambda that calls pelloImagePello and drops the result converts to the void pointer type. The present code ignores that result as well, so nothing is lost, and a side of 1024 is far below the limit. Making write_bytewise return a bool that is always true only to line up the types would be worse.

I also thought about folding writing and reading into a single harness. They differ in too much: one needs an output buffer and a live image for the whole run, the other needs a finished file and destroys an image on every iteration. A shared function would need hooks for setup and teardown and would be harder to read than two short loops. The throughput line therefore still appears twice, once per direction, and I accept that.

Take the size fields as an example. A width of 1024 is stored as the bytes 4 and 0. The present lines compute 4 << 8, which is 1024, and then OR in 0, giving w = 1024. The lambda sets v to 4 << 8 and returns v | 0, again 1024. Since w and h are initialised in separate statements, the width is still consumed before the height, which would not be guaranteed if both word calls were arguments of pelloImageCreate.

The transparent index works the same way. An image without a transparent colour carries 257, that is the bytes 1 and 1. The present code gets t = 256 | 1 = 257 and stores -1 in im->transparent, and the new function arrives at the same values. An index of 5 comes in as 0 and 5 and stays 5. The comment about undoing the mapping stays next to that line, because the conditional looks odd without it.

One quirk deserves to be kept on purpose. The colour count is a single byte, so a stored 0 gives colorsTotal = 0 in the byte-at-a-time reader, even where it probably stands for 256. Nothing in the benchmark uses the count after reading, and correcting it would be a change of behaviour that has no place in a restructuring. The assignment therefore moves over exactly as it is.

The failure check needs a word. In the shared read loop, a null image leads to SkipWithError("read failed"), which the byte-at-a-time benchmark does not have today. In practice it cannot fire there, because read_bytewise writes to im->colorsTotal right after pelloImageCreate, just as the inline version does, and so it never returns null. The cost is one comparison per iteration, and a future reader passed to run_read gets the check for free.

The registered names must not change, since saved results are compared by name. BENCHMARK derives the name from the function it is given, so BM_WriteNative, BM_WriteNativeBytewise, BM_ReadNative and BM_ReadNativeBytewise all remain as functions and are registered in the same order. Registering the harness directly with a captured argument would save a few lines, but it would alter those names.

There is no result to assert in a benchmark, so checking this is mostly a matter of building it and confirming that the four names appear with a bytes-per-second figure each. If someone wanted a real test of the format code, the useful one would write a picture with write_bytewise, read it back with read_bytewise, and compare the sizes, palette, transparent index and pixels, leaving out the colour count for a full palette. Having the reader as a separate function makes such a test possible.

@@ -72,13 +72,41 @@
             std::putc(im->pixels[x][y], out);
 }
 
-void BM_WriteNative(benchmark::State &state)
+// The reading side of write_bytewise. The caller destroys the image.
+pelloImage *read_bytewise(FILE *in)
+{
+    // Two statements, since the order of two getc calls within one expression is unspecified
+    // and the high byte must come first.
+    auto word = [in]() {
+        int v = std::getc(in) << 8;
+        return v | std::getc(in);
+    };
+    int w = word();
+    int h = word();
+    pelloImage *im = pelloImageCreate(w, h);
+    im->colorsTotal = std::getc(in);
+    int t = word();
+    // Undoes the writer's mapping of -1 to 257.
+    im->transparent = t == 257 ? -1 : t;
+    for (int i = 0; i < pelloMaxColors; i++) {
+        im->red[i] = std::getc(in);
+        im->green[i] = std::getc(in);
+        im->blue[i] = std::getc(in);
+    }
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++)
+            im->pixels[x][y] = static_cast<unsigned char>(std::getc(in));
+    return im;
+}
+
+// Times one writer. It is called once per file, so the indirect call does not show in the result.
+void run_write(benchmark::State &state, void (*writer)(const pelloImage *, FILE *))
 {
     pelloImage *im = random_image();
     std::vector<char> buf(file_size + 1);
     for (auto _ : state) {
         FILE *out = fmemopen(buf.data(), buf.size(), "wb");
-        pelloImagePello(im, out);
+        writer(im, out);
         // Inside the timed loop, because buffered bytes may reach buf only here.
         std::fclose(out);
         benchmark::DoNotOptimize(buf.data());
@@ -86,24 +114,22 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(file_size));
     pelloImageDestroy(im);
 }
+
+void BM_WriteNative(benchmark::State &state)
+{
+    // The lambda drops the result, which is false only for sides above 65535.
+    run_write(state, [](const pelloImage *im, FILE *out) { pelloImagePello(im, out); });
+}
 BENCHMARK(BM_WriteNative);
 
 void BM_WriteNativeBytewise(benchmark::State &state)
 {
-    pelloImage *im = random_image();
-    std::vector<char> buf(file_size + 1);
-    for (auto _ : state) {
-        FILE *out = fmemopen(buf.data(), buf.size(), "wb");
-        write_bytewise(im, out);
-        std::fclose(out);
-        benchmark::DoNotOptimize(buf.data());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(file_size));
-    pelloImageDestroy(im);
+    run_write(state, write_bytewise);
 }
 BENCHMARK(BM_WriteNativeBytewise);
 
-void BM_ReadNative(benchmark::State &state)
+// Times one reader, which returns a new image or nullptr.
+void run_read(benchmark::State &state, pelloImage *(*reader)(FILE *))
 {
     pelloImage *src = random_image();
     std::vector<char> file = native_file(src);
@@ -111,7 +137,7 @@
     for (auto _ : state) {
         // A new stream for each iteration starts again at byte 0.
         FILE *in = fmemopen(file.data(), file.size(), "rb");
-        pelloImage *im = pelloImageCreateFromPello(in);
+        pelloImage *im = reader(in);
         std::fclose(in);
         if (!im)
             state.SkipWithError("read failed");
@@ -119,39 +145,16 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(file_size));
 }
+
+void BM_ReadNative(benchmark::State &state)
+{
+    run_read(state, pelloImageCreateFromPello);
+}
 BENCHMARK(BM_ReadNative);
 
 void BM_ReadNativeBytewise(benchmark::State &state)
 {
-    pelloImage *src = random_image();
-    std::vector<char> file = native_file(src);
-    pelloImageDestroy(src);
-    for (auto _ : state) {
-        FILE *in = fmemopen(file.data(), file.size(), "rb");
-        // Two statements, since the order of two getc calls within one expression is unspecified
-        // and the high byte must come first.
-        int w = std::getc(in) << 8;
-        w |= std::getc(in);
-        int h = std::getc(in) << 8;
-        h |= std::getc(in);
-        pelloImage *im = pelloImageCreate(w, h);
-        im->colorsTotal = std::getc(in);
-        int t = std::getc(in) << 8;
-        t |= std::getc(in);
-        // Undoes the writer's mapping of -1 to 257.
-        im->transparent = t == 257 ? -1 : t;
-        for (int i = 0; i < pelloMaxColors; i++) {
-            im->red[i] = std::getc(in);
-            im->green[i] = std::getc(in);
-            im->blue[i] = std::getc(in);
-        }
-        for (int y = 0; y < h; y++)
-            for (int x = 0; x < w; x++)
-                im->pixels[x][y] = static_cast<unsigned char>(std::getc(in));
-        std::fclose(in);
-        pelloImageDestroy(im);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(file_size));
+    run_read(state, read_bytewise);
 }
 BENCHMARK(BM_ReadNativeBytewise);
 
